The paint table tests repeat themselves in ways that get in the way of their expectations. The mouse test formats the same event text in two handlers, and it must empty its event list by hand between scenarios. If one of those resets is forgotten, old events leak into the next comparison. The key test spells out the arrow keys twice, and the pixel checks repeat the same colour conversion. Please state each of these once, so that the scenarios read as input and expected result. Every existing check must keep its expected values.

The mouse test carries most of the repetition. Its OnMouseDown and OnMouseUp handlers have the same signature and the same body, and they differ only in the word at the start of the format string, "down" or "up". The OnClick, OnDblClick and OnMouseLeave handlers are likewise one handler written three times with a different word. A reader has to compare long lambdas to find out that nothing else varies, and a change to the recorded format has to be made in both button handlers.

The second weakness is how the scenarios are kept apart. The test has four of them, and before the second, third and fourth it calls Events.clear(). The reset is separate from the comparison, so a new scenario can easily omit it. The comparison would then fail because of events from the scenario before, which points the reader at the wrong input.

I want the reset to be part of reading the list. TakeEvents swaps the recorded list into a local one and returns that, which leaves Events empty. Each check then compares TakeEvents() with its expected list, and the next scenario starts from nothing without a separate statement. No input is sent between a present check and the clear that follows it, so emptying the list at the check itself records the same events for each scenario.

For the handlers I use two small functions that return a handler. RecordButton returns a TPaintTable::TMouseEvent and RecordName returns a TNotifyEvent, both of which are existing types that the table's members already have. Each returned lambda captures the name by value, because the parameter is a reference that would no longer be safe to use when the event arrives later. The five assignments stay in the test, so it is still clear there which handler produces which word.

I considered a single helper that compares the list and clears it, with the EXPECT_EQ inside. I prefer to keep EXPECT_EQ in the test, because GoogleTest reports the line where the macro stands. With the macro inside a helper, all four scenarios would report the same line unless I also added a scoped trace. Returning the list keeps each failure at its own scenario.

I also considered splitting the four scenarios into four tests, which would remove the need for a reset altogether. However, each scenario would then start in a new window instead of following the earlier input, and enter, leave and double click handling probably depends on some of that pointer history. That would change what is being tested, so I keep the one sequence in its present order.

As a concrete case, take the left click at QPoint(5, 6). At present the down handler fills "down %1 %2,%3" with 1, 5 and 6 and gives "down 1 5,6", and the up handler gives "up 1 5,6" in the same way. With RecordButton the format is "%1 %2 %3,%4", and the first argument is the name. For "down" the successive arg calls give "down %2 %3,%4", then "down 1 %3,%4", and finally "down 1 5,6". The names contain no percent sign, so they cannot disturb the later replacements, and the expected list of down, click and up stays as it is.

The release outside the table shows the effect of the reset. After the first check the list holds three entries today, and only Events.clear() keeps them out of the next comparison. In the new form the first check takes those three entries away. The press at y 6 and the release at y 150 then add "down 1 5,6", "up 1 5,150" and "leave", and the second check receives exactly these three.

Moving Events into the fixture raises a question of lifetime. Today it is a local variable of the test body, while the table that holds the lambdas belongs to the fixture's Window and therefore lives longer than the list. Members are destroyed in reverse order of declaration, so I declare Events before Window. The table is then gone before the list is, and a late leave event during teardown would still find a valid list. This order looks arbitrary without an explanation, so it gets a comment.

In the key test, the arrow keys appear once in the loop and again in the expected list. These have to agree, because the check is that the keys sent are the keys received, in the same order. One constant QList<int> named Arrows can serve both. The loop converts each value back to Qt::Key for QTest::keyClick, and Keys is compared with Arrows directly. Both versions send Left, Right, Up and Down and expect those four values. An empty list would make the comparison trivial, but the list is a literal with four entries right above the loop.

The pixel checks wrap QImage::pixel in QColor three times, once on a temporary image and twice on a stored one. ColorAt takes the image and the coordinates and does that conversion. I keep the QColor(QRgb) construction and do not switch to pixelColor, so the values being compared are built exactly as before. For point (90, 60) both forms construct a colour from the same pixel and compare it with QColor(Qt::red). ColorAt takes an image and not the window, because the two checks at (30, 60) and (90, 60) should go on reading one grab and not trigger a repaint each.

The existing checks are what pins this down, so I add no further test. The mouse expectations cover every word that the recorders can produce, both button values that the test sends, and a coordinate beyond the table's height. They also cover the reset, since a list that was not emptied would make the second comparison fail. The arrow key order, the focus check after it and the three pixel colours all keep their expected values.

@@ -34,6 +34,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
+    // The colour of one pixel, which QImage gives as a bare QRgb.
+    static QColor ColorAt(const QImage &Image, int X, int Y)
+    {
+        return QColor(Image.pixel(X, Y));
+    }
+
+    // Returns a handler that adds the name, the button value and the position to Events, as in
+    // "down 1 5,6".
+    TPaintTable::TMouseEvent RecordButton(const QString &Name)
+    {
+        return [this, Name](TObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+            Events.append(QStringLiteral("%1 %2 %3,%4").arg(Name).arg(int(Button)).arg(X).arg(Y));
+        };
+    }
+
+    // Returns a handler that adds only the name to Events.
+    TNotifyEvent RecordName(const QString &Name)
+    {
+        return [this, Name](TObject *) { Events.append(Name); };
+    }
+
+    // Returns the events recorded since the last call and empties the list, so that the next
+    // scenario starts from nothing.
+    QStringList TakeEvents()
+    {
+        QStringList Taken;
+        Taken.swap(Events);
+        return Taken;
+    }
+
+    // Declared before Window, and so destroyed after it: the table's handlers write to this list.
+    QStringList Events;
     QWidget Window;
     QLineEdit *Edit = nullptr;
     TPaintTable *Table = nullptr;
@@ -44,7 +76,7 @@
     // The default size is 105x105, so in window coordinates the table covers 10..114 on both axes.
     EXPECT_EQ(Table->size(), QSize(105, 105));
     // Without a handler what lies behind shows through.
-    EXPECT_EQ(QColor(Window.grab().toImage().pixel(60, 60)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(Window.grab().toImage(), 60, 60), QColor(Qt::red));
 
     Table->SetColor(clLime);
     Table->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
@@ -61,8 +93,8 @@
     // filled rect of width 50. Point (90,60) is table x 80, outside that rect, so the red shows
     // through.
     const QImage Image = Window.grab().toImage();
-    EXPECT_EQ(QColor(Image.pixel(30, 60)), QColor(Qt::green));
-    EXPECT_EQ(QColor(Image.pixel(90, 60)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(Image, 30, 60), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(Image, 90, 60), QColor(Qt::red));
     EXPECT_EQ(FontFamily, QStringLiteral("DejaVu Sans"));
     // Canvas is set only while the handler runs.
     EXPECT_EQ(Table->Canvas(), nullptr);
@@ -79,46 +111,40 @@
     // together with the focus check below, show that the table keeps them instead of passing focus
     // to the line edit.
     Table->OnKeyDown = [&](TObject *, int &Key, Qt::KeyboardModifiers) { Keys.append(Key); };
-    for (Qt::Key Key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(Table, Key);
-    EXPECT_EQ(Keys, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}));
+    const QList<int> Arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (int Arrow : Arrows)
+        QTest::keyClick(Table, Qt::Key(Arrow));
+    EXPECT_EQ(Keys, Arrows);
     EXPECT_TRUE(Table->hasFocus());
 }
 
 TEST_F(PaintTableTest, ReportsMouseEventsAndClicks)
 {
-    QStringList Events;
-    Table->OnMouseDown = [&](TObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-        Events.append(QStringLiteral("down %1 %2,%3").arg(int(Button)).arg(X).arg(Y));
-    };
-    Table->OnMouseUp = [&](TObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-        Events.append(QStringLiteral("up %1 %2,%3").arg(int(Button)).arg(X).arg(Y));
-    };
-    Table->OnClick = [&](TObject *) { Events.append(QStringLiteral("click")); };
-    Table->OnDblClick = [&](TObject *) { Events.append(QStringLiteral("double")); };
-    Table->OnMouseLeave = [&](TObject *) { Events.append(QStringLiteral("leave")); };
+    Table->OnMouseDown = RecordButton(QStringLiteral("down"));
+    Table->OnMouseUp = RecordButton(QStringLiteral("up"));
+    Table->OnClick = RecordName(QStringLiteral("click"));
+    Table->OnDblClick = RecordName(QStringLiteral("double"));
+    Table->OnMouseLeave = RecordName(QStringLiteral("leave"));
 
     QTest::mouseClick(Table, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(Events, (QStringList{"down 1 5,6", "click", "up 1 5,6"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"down 1 5,6", "click", "up 1 5,6"}));
 
-    Events.clear();
     QTest::mousePress(Table, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseRelease(Table, Qt::LeftButton, {}, QPoint(5, 150));
     // Releasing at y 150, beyond the 105-pixel height, gives no click, and the pointer leaving the
     // table produces a leave.
-    EXPECT_EQ(Events, (QStringList{"down 1 5,6", "up 1 5,150", "leave"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"down 1 5,6", "up 1 5,150", "leave"}));
 
-    Events.clear();
     QTest::mouseClick(Table, Qt::RightButton, {}, QPoint(7, 7));
     // The right button is reported to OnMouseDown and OnMouseUp (button value 2) but gives no
     // click.
-    EXPECT_EQ(Events, (QStringList{"down 2 7,7", "up 2 7,7"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"down 2 7,7", "up 2 7,7"}));
 
-    Events.clear();
     QTest::mouseDClick(Table, Qt::LeftButton, {}, QPoint(8, 8));
     // A double click is a full click, then OnDblClick, then a second press and release that give
     // no second click.
-    EXPECT_EQ(Events, (QStringList{"down 1 8,8", "click", "up 1 8,8", "double", "down 1 8,8", "up 1 8,8"}));
+    EXPECT_EQ(TakeEvents(),
+              (QStringList{"down 1 8,8", "click", "up 1 8,8", "double", "down 1 8,8", "up 1 8,8"}));
 }
 
 }  // namespace
